zreg ignores errors while writing its output. When a query is redirected to a full disk, or to a stream that rejects writes, the listing is lost or cut short, yet the command still reports success, so a script that saves a listing can trust an incomplete file. A query whose listing cannot be written should fail with a one-line reason that carries the system error. An add or delete whose success line cannot be written should fail too, but its reason must make clear that the operation itself was completed. Output that can be written must stay exactly as it is.

Every line this code prints goes out through `std::fprintf` or `std::fputs`, and none of those return values is looked at. `query` prints its heading, rows and subkeys and then returns `{}`, which is success. `add` and `remove` do the same with the `success` line. The caller, `run_command(command.value(), stdout, ask_terminal)`, therefore learns about store failures but not about output failures.

The stream's buffer makes this worse. A short listing usually stays in the buffer of a redirected stdout, so even a checked `std::fprintf` would report no problem. The error appears only when the buffer is flushed, which is probably at process exit, after the result has been decided. Whether main flushes and checks stdout itself still has to be checked, but `run_command` promises a one-line reason on failure and is the right place to keep that promise.

The case that matters most is the query, because its output is its whole purpose. Someone who redirects a listing to a file and tests the exit status gets a truncated or empty file with a good status. For `add` and `remove` the printed line is only a confirmation, but a user who waits for that line should still be told why it is missing.

The smallest fix would keep the print calls and test `std::ferror` and `std::fflush` at the end. I decide against it because of the reason text. With a long listing the stream may flush in the middle, fail there and set its error flag, and later library calls may overwrite `errno` before the end is reached. The final check would know that something failed but could not reliably say what. Checking every print call would keep `errno` fresh, but it would scatter the same test through both branches of `query`.

Instead I collect the output in a string first and send it to the stream once. A small `listing` class holds the text, with `heading`, `row`, `value` and `line` to fill it and `write_to` to send it. `write_to` calls `std::fwrite` for the whole text and then `std::fflush`, and it calls `platform::last_error` directly after whichever of the two fails. That is how the helper is meant to be used, and the result goes through `reason()` like the other system errors here.

Take a query with `/ve` on the existing key `HKCU\Software\Demo`, whose default value was never set, with stdout redirected to `/dev/full`. Today the heading and the row `    (Default)    REG_SZ    (value not set)` go into the buffer, the branch returns `{}`, and the query counts as successful. With the new code the flush inside `write_to` fails with `ENOSPC`, and the query returns `write(output): No space left on device` on a Linux system with the usual message texts.

With a working stream the same query must give the same bytes as before: an empty line, `HKEY_CURRENT_USER\Software\Demo`, the default row with four spaces before each field, and a closing empty line. `heading` produces the empty line and the key name through two calls of `line`, `row` places the same four spaces, and `line({})` produces the closing empty line. The condition for the separator between values and subkeys keeps its form, so an empty key still prints only the blank line and the heading.

One detail of the old formatting is easy to lose. `%s` with `c_str()` stops at the first NUL, while appending a `std::string` would copy the NUL and everything behind it. A value name typed on a command line cannot contain a NUL, but another program that writes to the store might create such a name. For that reason `line` takes its pieces as C strings, so such a name is listed up to its NUL exactly as it is now.

`add` and `remove` need more care, because the store has already been changed when their line is printed. Returning only the write error would suggest that nothing happened, and someone might repeat a delete and then be told that the key does not exist. Both now end in `finish`, which puts `the operation completed, but its success line was not written: ` in front of the system error. I say "completed" and not "changed" because an `add` without a value on an existing key changes nothing.

I also consider letting `add` and `remove` succeed whatever happens to their line, since the work is done. That would leave the same silent loss in two of the three operations, and a user who relies on the printed confirmation would have no explanation. The cost is that a script which runs an add with stdout closed, and which succeeds today, now gets a failure. The reason tells it that the operation went through, and redirecting to `/dev/null` still works because writes there succeed.

For example, an add with `/f` and output to `/dev/full` stores its value and returns success today, although the line is lost. Afterwards the value is stored just the same, but the result is a failure with the text `the operation completed, but its success line was not written: write(output): No space left on device`. I do not roll the change back: `set_value` and `delete_key_tree` have already finished by then, and undoing a deleted tree for the sake of one printed line would be far riskier than reporting it.

The comment at the top says that a failure returns its reason before anything is written to `out`. That stays true for failures in the store, because nothing is sent until the listing is complete. It is no longer true for a failed write, since a nearly full disk may accept the first part of the text. The comment has to separate the two cases. The `success` constant also loses its newline, because `line` now ends every line itself.

Memory is the one new cost: a listing exists as a whole before it is written. `values()` and `subkeys()` already return complete vectors of the same data, so this adds a formatted copy rather than a new order of magnitude. A reader at the end of a pipe sees the first line slightly later, which does not matter for a listing of one key.

Tests should open `/dev/full` for writing where it exists and run a query with a value name, a query of a whole key, an add and a delete. Each must fail, the add and delete reasons must say that the operation completed, and the store must show that the change was made. A second group should compare complete output on a temporary file for an empty key, a key with values and subkeys, and an unset default value, so that the bytes stay pinned. The existing checks of printed text should hold without change.

@@ -2,12 +2,14 @@
  * Carries out a parsed zreg command on the registry store. run_command picks add, query or remove
  * by the operation, and each one opens the key first; add creates it if needed. Any sys_error
  * becomes a one-line reason through reason(). add and remove ask through the confirm callback
- * before overwriting a value or deleting, unless force is set. A failure returns its reason before
- * anything is written to out.
+ * before overwriting a value or deleting, unless force is set. A failure in the store returns its
+ * reason before anything is written to out. Output is collected first, then written and flushed in
+ * one go; when that fails the command fails too, and add and remove say that they were completed.
  */
 #include "tools/zreg/zreg_run.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/registry/registry.h"
 #include "platform/text/utf.h"
@@ -20,7 +22,8 @@
 
 // Used for every ENOENT, so a missing key and a missing value read the same.
 constexpr const char* not_found = "The system was unable to find the specified registry key or value.";
-constexpr const char* success = "The operation completed successfully.\n";
+// Printed by finish() once an add or delete is done.
+constexpr const char* success = "The operation completed successfully.";
 
 // Only ENOENT is rewritten; any other error keeps the text of its sys_error.
 std::string reason(const platform::sys_error& error) {
@@ -32,10 +35,53 @@
     return name.empty() ? "(Default)" : platform::to_utf8(name);
 }
 
-// One listing row: name, type name and formatted data, each preceded by four spaces.
-void print_value(std::FILE* out, const std::u16string& name, const platform::registry_value& value) {
-    std::fprintf(out, "    %s    %s    %s\n", value_text(name).c_str(), platform::type_name(value.type).c_str(),
-                 format_value_data(value).c_str());
+// What a command prints. The lines are collected here and sent to the stream together, so that a
+// failed write is noticed and reported with its own errno.
+class listing {
+public:
+    // Appends the pieces and a line break. The pieces are C strings, so a name that holds a NUL is
+    // listed up to that NUL.
+    void line(std::initializer_list<const char*> pieces) {
+        for (const char* piece : pieces)
+            text_ += piece;
+        text_ += '\n';
+    }
+
+    // A blank line and the full name of the key.
+    void heading(const std::string& key) {
+        line({});
+        line({key.c_str()});
+    }
+
+    // One row: name, type name and formatted data, each preceded by four spaces.
+    void row(const std::string& name, const std::string& type, const std::string& data) {
+        line({"    ", name.c_str(), "    ", type.c_str(), "    ", data.c_str()});
+    }
+
+    void value(const std::u16string& name, const platform::registry_value& value) {
+        row(value_text(name), platform::type_name(value.type), format_value_data(value));
+    }
+
+    // Flushes as well: a short text fits into the stream's buffer, and its error shows only when
+    // the buffer is written out. After a failure a part of the text may have reached the stream.
+    run_result write_to(std::FILE* out) const {
+        if (std::fwrite(text_.data(), 1, text_.size(), out) != text_.size() || std::fflush(out) != 0)
+            return reason(platform::last_error("write(output)"));
+        return {};
+    }
+
+private:
+    std::string text_;
+};
+
+// Ends an add or delete that the store has already carried out. If the success line cannot be
+// written, the reason says that the operation was completed, so that nobody takes it for undone.
+run_result finish(std::FILE* out) {
+    listing lines;
+    lines.line({success});
+    if (auto written = lines.write_to(out); !written.ok())
+        return "the operation completed, but its success line was not written: " + written.error();
+    return {};
 }
 
 // Nobody to ask, or a "no", ends the command without a change.
@@ -69,8 +115,7 @@
         if (auto written = key.value().set_value(name, *command.value); !written.ok())
             return reason(written.error());
     }
-    std::fputs(success, out);
-    return {};
+    return finish(out);
 }
 
 run_result query(const zreg_command& command, std::FILE* out) {
@@ -79,6 +124,7 @@
     if (!key.ok())
         return reason(key.error());
     const std::string heading = platform::key_display_name(command.hive, key.value().path());
+    listing lines;
     if (command.value_name) {
         auto value = key.value().value(*command.value_name);
         // A default value that was never set lists as an empty REG_SZ instead of failing: /ve on
@@ -86,13 +132,13 @@
         const bool default_unset = !value.ok() && value.error().code == ENOENT && command.value_name->empty();
         if (!value.ok() && !default_unset)
             return reason(value.error());
-        std::fprintf(out, "\n%s\n", heading.c_str());
+        lines.heading(heading);
         if (default_unset)
-            std::fputs("    (Default)    REG_SZ    (value not set)\n", out);
+            lines.row("(Default)", "REG_SZ", "(value not set)");
         else
-            print_value(out, *command.value_name, value.value());
-        std::fputs("\n", out);
-        return {};
+            lines.value(*command.value_name, value.value());
+        lines.line({});
+        return lines.write_to(out);
     }
 
     // Both lists are fetched before printing, so a failure in either leaves out untouched.
@@ -102,16 +148,16 @@
     auto subkeys = key.value().subkeys();
     if (!subkeys.ok())
         return reason(subkeys.error());
-    std::fprintf(out, "\n%s\n", heading.c_str());
+    lines.heading(heading);
     for (const platform::named_value& named : values.value())
-        print_value(out, named.name, named.value);
+        lines.value(named.name, named.value);
     // The blank separator is printed only when the key has values or subkeys; an empty key prints
     // only the blank line and the heading.
     if (!values.value().empty() || !subkeys.value().empty())
-        std::fputs("\n", out);
+        lines.line({});
     for (const std::u16string& subkey : subkeys.value())
-        std::fprintf(out, "%s\\%s\n", heading.c_str(), platform::to_utf8(subkey).c_str());
-    return {};
+        lines.line({heading.c_str(), "\\", platform::to_utf8(subkey).c_str()});
+    return lines.write_to(out);
 }
 
 run_result remove(const zreg_command& command, std::FILE* out, const zreg_confirm& confirm) {
@@ -132,8 +178,7 @@
         }
         if (auto deleted = key.value().delete_value(name); !deleted.ok())
             return reason(deleted.error());
-        std::fputs(success, out);
-        return {};
+        return finish(out);
     }
     // An empty path is the hive itself, and it is refused before any question is asked.
     if (key.value().path().empty())
@@ -149,8 +194,7 @@
     // and to name it.
     if (auto deleted = platform::delete_key_tree(command.hive, command.path); !deleted.ok())
         return reason(deleted.error());
-    std::fputs(success, out);
-    return {};
+    return finish(out);
 }
 
 }  // namespace
